The tests that start a second call on a ContextLockData while another call holds its mutex check that the second call waits and then finishes, but they throw its outcome away. An operation that picked up the held string too early and only then waited would still pass. The tests in which the first call copies or logs should also check what the waiting call gives back and which string the object holds at the end. Where the first call copies, its own outcome should be checked too. The expected outcome is that of the same calls made one after the other.

The contention tests run one operation from a table on a second thread while the first operation is still inside its copy or its log call. The table entries have the type `void (*)(ContextLockData&)`, so nothing comes back from them. The `GetData` entry frees its copy at once, and the `IsEmpty` entry drops the bool. The comment above the table says so openly: only the locking of `IsEmpty` matters there.

That leaves a gap in what the tests prove. `ExpectFinished` waits for the `m_ended` gate, asserts that the thread is joinable and joins it. Waiting for the mutex is necessary, but it is not sufficient. An `IsEmpty` that read the pointer first, then locked, and then returned the value it had read earlier would block and finish exactly as required, and its answer would be stale. The same holds for a `GetData` that decided before locking that there was nothing to copy.

The situation is well suited to an exact check. The first operation is in its copy or log call when the contender starts, and the header promises that each operation holds the mutex for its whole body. The contender therefore takes effect after the first operation, whatever the scheduler does. There is one correct order, so there is one correct result, and the tests can demand it without becoming flaky.

I want every operation to return a `std::string` that describes what the caller got. `Take` already turns a `GetData` copy into text and maps null to "(null)", so it serves for that entry. `IsEmpty` becomes "empty" or "not empty". `SetData` and `ResetData` have no result, so they return "done", and their effect shows in the string that the object holds afterwards. A common text type keeps the table uniform and makes a failing comparison readable.

For the expected values I could write a literal for each pair of operations. That means eight pairs for the copying test and four for the logging test, each with a result and a final string, and the numbers grow with every new entry. I prefer to make the same calls in the same order on a separate object that only the test thread uses. This states the property directly: a call that had to wait must act as if it had simply come second. The weakness is that a fault in the plain sequential behaviour would appear on both sides of the comparison, so these tests still depend on single-threaded cases to pin that behaviour down.

Take the copying test with `SetData("set")` first and `GetData` as the contender, on an object that holds "held". Today the contender frees whatever it receives, so "held", null and "set" all pass. With the check, the reference object goes from "held" to "set", its `GetData` entry yields "set", and the contender has to return "set" as well. If `IsEmpty` is the contender, it has to report "not empty", even though the old string may already be gone while the copy is being made.

The logging test gives the opposite picture. The first call is `SetData("")`, which the comment above the table describes as the rejecting path, and the header says that a rejected argument empties the object. A waiting `GetData` must then give "(null)", and a waiting `IsEmpty` must give "empty". An answer based on the string held before would be "held" or "not empty", and today neither of those makes the test fail.

In the copying test the first operation deserves the same check. If it is `GetData`, its caller must receive "held" although another thread is already waiting to empty the object. The reference object provides this value too, as long as it runs the first operation before the action in `strdup` is installed. Otherwise the reference's own copy would trigger the action and start the contender too early. The reference's second call comes after the scope that holds the action, and in the logging test the whole reference runs after its scope for the same reason.

The contender's result needs some care between threads. It is stored in a member before `m_ended` opens and is compared only after `join()`, so there is no data race. The member has to stand before `m_thread`, because the thread must remain the last member and be destroyed first. If the thread was never started, the existing assertion still returns before the comparison.

`Take` is a protected static member of the fixture, and the operation table lies outside it. Making that one function public is smaller than moving it or writing a second helper that frees the copy, and `m_data` can stay protected. The comment above the table has to change with it, since the result of `IsEmpty` is no longer discarded. The waiting and joining checks stay as they are, and the new comparisons come on top of them.

@@ -84,6 +84,8 @@
     // test.
     void SetUp() override { CapturedLog::Clear(); }
 
+public:
+    // This is public because the operations in kOperations call it from outside the fixture.
     /// @return the text that GetData() returns, or "(null)" when it returns null.
     static std::string Take(ContextLockData& data) {
         // GetData hands out a malloc'd copy that the caller owns. The unique_ptr frees it with
@@ -94,6 +96,7 @@
         return copy ? copy.get() : "(null)";
     }
 
+protected:
     ContextLockData m_data;
 };
 
@@ -286,20 +289,29 @@
     EXPECT_EQ(MutexCount::Cleared(memory, sizeof(memory)), 1);
 }
 
-using Operation = void (*)(ContextLockData&);
+/// Calls one member function and returns its result as text, or "done" when it has none.
+using Operation = std::string (*)(ContextLockData&);
 
 struct NamedOperation {
     const char* name;
     Operation run;
 };
 
-// SetData("") takes the rejecting and logging path. The copy from GetData is freed at once;
-// IsEmpty's result is discarded because only its locking matters.
+// SetData("") takes the rejecting and logging path. Take frees the copy from GetData. The results
+// show whether an operation that had to wait saw the state that the operation before it left.
 constexpr NamedOperation kOperations[] = {
-    {"SetData", [](ContextLockData& data) { data.SetData(""); }},
-    {"GetData", [](ContextLockData& data) { std::free(data.GetData()); }},
-    {"ResetData", [](ContextLockData& data) { data.ResetData(); }},
-    {"IsEmpty", [](ContextLockData& data) { data.IsEmpty(); }},
+    {"SetData",
+     [](ContextLockData& data) {
+         data.SetData("");
+         return std::string("done");
+     }},
+    {"GetData", [](ContextLockData& data) { return ContextLockDataTest::Take(data); }},
+    {"ResetData",
+     [](ContextLockData& data) {
+         data.ResetData();
+         return std::string("done");
+     }},
+    {"IsEmpty", [](ContextLockData& data) { return std::string(data.IsEmpty() ? "empty" : "not empty"); }},
 };
 
 /// Runs one operation on another thread, while this thread is inside an operation on the same object.
@@ -312,7 +324,7 @@
     void ExpectBlocked() {
         m_thread = std::thread([this] {
             m_begun.Open();
-            m_operation(m_data);
+            m_result = m_operation(m_data);
             m_ended.Open();
         });
         EXPECT_TRUE(m_begun.Wait());
@@ -320,18 +332,20 @@
     }
 
     // This is called after the holding operation has returned, so the contender must now get the
-    // mutex and finish.
-    void ExpectFinished() {
+    // mutex and finish. Its result must be `expected`.
+    void ExpectFinished(const std::string& expected) {
         EXPECT_TRUE(m_ended.Wait());
         // ASSERT stops before join(), which would throw on a thread that was never started; that
         // happens when the strdup action never ran.
         ASSERT_TRUE(m_thread.joinable()) << "the operation was never started";
         m_thread.join();
+        EXPECT_EQ(m_result, expected);
     }
 
 private:
     Operation m_operation;
     ContextLockData& m_data;
+    std::string m_result;  // written by the thread, read only after join()
     Waiting::Gate m_begun;
     Waiting::Gate m_ended;
     // Being the last member, the thread is destroyed first, while the gates it uses still exist.
@@ -342,12 +356,21 @@
     // Only these two operations copy through strdup, so only they can run the OnCopy action while
     // they hold the mutex.
     const NamedOperation copying[] = {
-        {"SetData", [](ContextLockData& data) { data.SetData("set"); }},
-        {"GetData", [](ContextLockData& data) { std::free(data.GetData()); }},
+        {"SetData",
+         [](ContextLockData& data) {
+             data.SetData("set");
+             return std::string("done");
+         }},
+        {"GetData", [](ContextLockData& data) { return Take(data); }},
     };
     for (const auto& first : copying) {
         for (const auto& second : kOperations) {
             SCOPED_TRACE(std::string(second.name) + " while " + first.name + " copies");
+            // The same calls, one after the other on an object of this thread alone, give the
+            // results to expect. The first one runs here, before the strdup action is set.
+            ContextLockData reference;
+            reference.SetData("held");
+            const std::string expected = first.run(reference);
             ContextLockData data;
             // A held string gives GetData something to copy, so its strdup and the action do run.
             data.SetData("held");
@@ -360,10 +383,11 @@
                     contender.ExpectBlocked();
                     return true;
                 });
-                first.run(data);
+                EXPECT_EQ(first.run(data), expected);
             }
             // Leaving the scope means the first operation has returned and released the mutex.
-            contender.ExpectFinished();
+            contender.ExpectFinished(second.run(reference));
+            EXPECT_EQ(Take(data), Take(reference));
         }
     }
 }
@@ -380,7 +404,12 @@
             const CapturedLog::OnLog meanwhile([&] { contender.ExpectBlocked(); });
             data.SetData("");
         }
-        contender.ExpectFinished();
+        // The contender must act as if it had simply been called after the rejecting SetData.
+        ContextLockData reference;
+        reference.SetData("held");
+        reference.SetData("");
+        contender.ExpectFinished(second.run(reference));
+        EXPECT_EQ(Take(data), Take(reference));
     }
 }
 
